When reading the preferences file throws, the store still counts as loaded. Every later getter then works on whatever was read before the exception, often nothing, and flush() can write that over a good file. After a change of data directory it can even write to the previous directory's file.

A load that fails with an exception should leave the store unloaded, so that the next access reads the file again, flush() included. The directory, path and values in memory should always belong to one file that was really read. Getter results, type replacement, log texts and reload() stay as they are.

The store's state is one flat Store struct: override_dir, a loaded flag, and then dir, path and values. The last three only mean something when the flag is true, but nothing in the type says so. They exist before the first load, and they also exist after reload(), which clears the flag and the values and leaves dir and path at whatever they last were.

The concrete fault is in loaded(). It sets s.loaded to true as its first step, and only then calls data_dir(), builds the path and calls detail::read_file. All of those handle strings, so any of them can throw std::bad_alloc at least. If one does and something further up catches it, the flag is already true and no later access tries to read again.

Take a file that holds level as 7, and let the read throw before it stores anything. Under the present lines the first get_int("level", 1) throws. The second call sees s.loaded as true, finds no such key and returns 1. A flush() after that passes the empty map to detail::write_file with the right path, so the 7 is gone from disk.

The second case is worse, because it touches a file nobody is using any more. Suppose the store has read a/prefs.json, and then set_data_dir moves it to b. The values are dropped but path still says a/prefs.json. If data_dir() throws on the next access, the flag is true, path is stale and values is empty, so a caller that recovers and calls flush() replaces the file in a with an empty store.

The smallest repair is to move s.loaded = true to the end of the block. That fixes the first example, but it leaves the struct able to describe a half-loaded state: a partly filled values map would survive the exception, and the stale dir and path would still sit there between a reload and the next load. I would have to clear each member by hand, and whoever adds the next member would have to remember that too.

I prefer to make the invalid state impossible to represent. A LoadedFile holds dir, path and values, and its constructor does the whole load: it takes the directory, derives the path from it and calls detail::read_file. If the constructor throws, there is no object. Store then needs only override_dir and a std::optional<LoadedFile>, and the flag goes away because the optional already answers that question.

In loaded() I assign from a temporary, s.file = LoadedFile(data_dir()), instead of calling emplace. Both leave the optional empty when the constructor throws. The difference is re-entry: reading a bad file logs a warning, and a log sink may run arbitrary code. If a sink touched the preferences during emplace, a second object would be constructed in the same storage as the unfinished one. With a temporary, s.file is simply still empty at that point.

Re-entry does behave differently from today, though. At present a sink that reads a preference during the load sees an empty store, because the flag is already set, whereas with the new lines it starts a load of its own. Sinks probably only capture text, so I accept this, but it is worth checking that none of them calls a getter.

With the example file, the first get_int("level", 1) still throws under the new lines, since hiding the failure is not the aim. The optional stays empty, so the second call constructs a LoadedFile again and returns 7. If flush() comes next instead, it also goes through loaded(), reads the file first and writes 7 back. If memory is still short, flush() throws at that point and the file is left alone, which is better than a successful write of nothing.

Once the loaded state has a type, the operations on it can live there. The lookup that get_as and has each spell out becomes find, which returns a pointer to the stored detail::Value or null. std::get_if accepts a null variant pointer and returns null, so get_as needs one expression to cover both a missing key and a key of the other type, and both still give the fallback.

The set_as template becomes a plain set that takes a detail::Value. The variant holds exactly int and float, so an int argument selects int and a float argument selects float, with no ambiguity. Overwriting still replaces the stored type: if sensitivity holds 0.5f and set_int stores 2, get_float returns its fallback both before and after. The comment that says so moves along with the code. An existing key is still assigned in place, and a std::string is built from the key only when the key is new.

dir, path and values stay public members. Private members with accessors would be stricter, but code that uses loaded().values directly can then stay as it is, and the guarantee I want comes from the constructor and the optional. Member order does matter: path is initialised from dir, so dir has to be declared first. The constructor parameter is called from_dir, so that dir in the initialiser list plainly means the member.

keep_file_aside needs only the path, so it takes a reference to loaded().path and builds the same two messages from it. src/core/preferences.cpp calls it when a stored float sits where a whole number is needed, and the values must survive that call; they do, because nothing there resets the optional. reload() becomes a reset of the optional, which drops dir and path together with the values and so removes the stale path of the second example.

A test for the failure itself needs an exception during the load, most likely from a replaced operator new that fails once. It should check that the next get_int returns the stored 7, and that flush() leaves the file's content intact. The switch from a to b deserves the same treatment, with a check that the file in a is untouched. Ordinary tests should also pin down that reload() discards an unflushed set_int, and that flush() writes to the directory that was read even if the environment changes in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide map of int and float values and fills it lazily. Getters, setters and
  * flush() go through loaded(), which on first use fixes the directory and path and reads the file.
- * Setters change only the map; flush() writes it to the path fixed at load time. reload() and
- * set_data_dir() mark the store as unloaded, which discards unflushed changes.
+ * Setters change only the map; flush() writes it to the path fixed at load time. A load that
+ * throws leaves nothing loaded, so the next access reads the file again. reload() and
+ * set_data_dir() drop the loaded file, which discards unflushed changes.
  */
 #include "platform/prefs/prefs.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_file_internal.h"
@@ -18,12 +21,42 @@
 namespace tb::prefs {
 namespace {
 
+// The preferences file as this process holds it. An object exists only once its file has been
+// read, so dir, path and values always belong to the same file.
+struct LoadedFile {
+  std::string dir;
+  std::string path;
+  detail::Values values;
+
+  // Directory and path are kept from this moment, so write() goes to the place that was read even
+  // if the environment changes later.
+  explicit LoadedFile(std::string from_dir)
+      : dir(std::move(from_dir)), path(dir + "/" + file_name) {
+    detail::read_file(path, values);
+  }
+
+  // The stored value, or null when the key is missing.
+  const detail::Value* find(std::string_view key) const {
+    auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+  }
+
+  // Overwriting replaces the stored type too: set_int on a key that held a float makes get_float
+  // return its fallback from then on.
+  void set(std::string_view key, detail::Value value) {
+    auto it = values.find(key);
+    if (it != values.end())
+      it->second = value;
+    else
+      values.emplace(std::string(key), value);
+  }
+
+  bool write() const { return detail::write_file(dir, path, values); }
+};
+
 struct Store {
   std::string override_dir;
-  bool loaded = false;
-  std::string dir;   // resolved when the file was read
-  std::string path;
-  detail::Values values;
+  std::optional<LoadedFile> file;  // empty until the first access, and again after reload()
 };
 
 Store& store() {
@@ -45,17 +78,12 @@
   return ".";
 }
 
-Store& loaded() {
+LoadedFile& loaded() {
   Store& s = store();
-  if (!s.loaded) {
-    s.loaded = true;
-    // Directory and path are kept from this moment, so flush() writes to the place that was read
-    // even if the environment changes later.
-    s.dir = data_dir();
-    s.path = s.dir + "/" + file_name;
-    detail::read_file(s.path, s.values);
-  }
-  return s;
+  // The file is read into a temporary: if that throws, s.file stays empty and the next access reads
+  // again, so flush() never writes the remains of a failed load over a good file.
+  if (!s.file) s.file = LoadedFile(data_dir());
+  return *s.file;
 }
 
 }  // namespace
@@ -80,30 +108,15 @@
 // A stored value of type T, or the fallback when the key is missing or holds the other type.
 template <class T>
 T get_as(std::string_view key, T fallback) {
-  const auto& values = loaded().values;
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  const T* v = std::get_if<T>(&it->second);
+  const T* v = std::get_if<T>(loaded().find(key));  // null for a missing key as well
   return v ? *v : fallback;
-}
-
-template <class T>
-void set_as(std::string_view key, T value) {
-  // Overwriting replaces the stored type too: set_int on a key that held a float makes get_float
-  // return its fallback from then on.
-  auto& values = loaded().values;
-  auto it = values.find(key);
-  if (it != values.end())
-    it->second = value;
-  else
-    values.emplace(std::string(key), value);
 }
 
 }  // namespace
 
 int get_int(std::string_view key, int fallback) { return get_as<int>(key, fallback); }
 float get_float(std::string_view key, float fallback) { return get_as<float>(key, fallback); }
-void set_int(std::string_view key, int value) { set_as<int>(key, value); }
+void set_int(std::string_view key, int value) { loaded().set(key, value); }
 
 void set_float(std::string_view key, float value) {
   // JSON has no form for NaN or infinity, and decode() turns away a whole file over one entry that
@@ -112,12 +125,11 @@
     log_error("preferences: refused a non-finite value for \"" + std::string(key) + "\"");
     return;
   }
-  set_as<float>(key, value);
+  loaded().set(key, value);
 }
 
 bool has(std::string_view key) {
-  const auto& values = loaded().values;
-  return values.find(key) != values.end();
+  return loaded().find(key) != nullptr;
 }
 
 void remove(std::string_view key) {
@@ -134,25 +146,20 @@
 }
 
 void keep_file_aside(std::string_view why) {
-  Store& s = loaded();
+  const std::string& path = loaded().path;
   std::string aside;
-  if (detail::move_aside(s.path, aside))
-    log_warning("preferences: " + s.path + " " + std::string(why) + "; kept aside as " + aside);
+  if (detail::move_aside(path, aside))
+    log_warning("preferences: " + path + " " + std::string(why) + "; kept aside as " + aside);
   else
-    log_error("preferences: " + s.path + " " + std::string(why) + " and could not be kept aside");
+    log_error("preferences: " + path + " " + std::string(why) + " and could not be kept aside");
 }
 
 bool flush() {
   // Loading first means a flush before any other access writes back what the file held, not an
   // empty store.
-  Store& s = loaded();
-  return detail::write_file(s.dir, s.path, s.values);
+  return loaded().write();
 }
 
-void reload() {
-  Store& s = store();
-  s.loaded = false;
-  s.values.clear();
-}
+void reload() { store().file.reset(); }
 
 }  // namespace tb::prefs
